The second-start tests leave parts of the hand-over unpinned. There is no case where a second start passes on several novels, so nothing there checks that they are imported and that the first one is the one opened. A page file the reader does not import is not sent through a second start either, although it should be named in the status bar without a message box. The running window is also only brought back from an ordinary minimised state, not from full screen, which should survive. Please cover these cases, so that a regression in what users see shows up.

The comment at the top of this test file describes the second start briefly: the files go to the running reader, which comes to the front and imports them, and a start without files says that the reader runs. That leaves out three things a user would notice. These are which book is open after several files arrive, what happens to a file that is not imported, and whether a reader in full screen is still in full screen when it comes back. `MainWindow` promises all three: `openFiles` opens the first file and names anything it does not take in the status bar, and `bringToFront` keeps full screen.

The full-screen gap comes from the helper. `startMinimised` sets `options.show`, starts the reader and calls `showMinimized()` on the window straight away. A test built on it therefore cannot see a reader that was minimised while in full screen. If raising the window were ever written as a plain return to the normal state, `isMinimized()` would become false as expected, and the lost full screen would go unnoticed.

I give `startMinimised` a second parameter, `fullScreen`, with the default false. A call that passes only the directory keeps today's sequence of start and minimise. With true, the helper calls `enterFullScreen()` before `showMinimized()`, which is the order in which a user gets there. A second helper would repeat the set-up for one extra call, so the parameter is the smaller change.

The start without files is the right place for the full-screen case, because raising the window is all the running reader has to do there. I turn that test into a data-driven one with the rows "window" and "full screen". The existing checks on the message and on `isMinimized()` then run for both rows. A separate test would copy the whole body for the sake of one difference.

Two values describe full screen, and they can drift apart. `fullScreenOn()` reports the frame's own record, since it only asks whether the saved rectangle is empty. `isFullScreen()` reports Qt's window state. A `showNormal()` in the raising code would clear the Qt state and leave the record alone, so checking `fullScreenOn()` by itself would miss the likeliest mistake. I check the record against the row and compare the Qt state with its value from before the second start. I do not assert that the Qt state is true, because I would then be assuming how `enterFullScreen()` covers the screen, and that is not what this test is about.

As an example, take the reader in full screen and then minimised. Under the present lines that start cannot be expressed: the helper minimises an ordinary window, and the test ends after the running message and the minimised check. Under the new lines the row "full screen" begins with `fullScreenOn()` true, and after the second start it must still be true, with `isFullScreen()` unchanged. The row "window" begins with false and must end with false, so raising must not switch full screen on either.

For several files, the second start passes 第一部.txt and 第二部.txt, both copies of the same novel under different names. The order of the waits matters. If the test looked for an open page in the first book and stopped there, it could pass before the second book is imported, and a later jump to that book would be missed. So it first waits until 第二部 is a child of the library root and no bulk change is running, and only then expects the open page to lie below 书籍库/第一部/. A reader that opened the last file would sit below 书籍库/第二部/ and fail after the timeout.

That wait needs a look into the tree, so I add a small helper, `isImported`, beside `openPage`. It uses `findChildIgnoringCase`, which the tree model already offers, and `inBulkChange()`, which the model sets around many changes in a row such as an import. Looking for the folder on disk would be weaker, since a folder can exist well before its pages do.

For the file that is not imported I use an empty 第一章.xml that exists on disk, so the test is about the kind of file and not about a missing path. The second start must end without a window of its own and without a message box, and the running window must come to the front. Its status bar must then contain the full path. I wait for that text, because the paths travel from one reader to the other and the note need not be there when `initInstance()` returns. Finally the library root must still have no children, which shows that the file was only named.

No program code has to change, since the new checks rest on behaviour that `MainWindow` and the tree model already document. The opening comment needs a matching update, because it should mention the first file being opened, the files that are only named and full screen. The timeouts for imports stay at the 20000 milliseconds used by the neighbouring check, as the new case imports the same kind of novel, only twice.

@@ -1,7 +1,8 @@
 // Files on the command line and second starts: `lumora novel.txt` imports
 // the novel into the library root and opens it; a second start hands its
-// files to the running reader, which comes to the front and imports them;
-// a second start without files says the reader runs and raises it too.
+// files to the running reader, which comes to the front, imports them, opens
+// the first and names what it does not take; a second start without files
+// says the reader runs and raises it too, leaving full screen as it was.
 #include "app/widgets/ReaderApplication.h"
 #include "frame/ChapterSwitcher.h"
 #include "frame/widgets/MainWindow.h"
@@ -23,15 +24,18 @@
 
 using test::readerOptionsIn;
 
-// The running reader of a second-start test: shown, then minimised, so that
-// coming to the front can be seen.
-std::unique_ptr<ReaderApplication> startMinimised(const QTemporaryDir& dir)
+// The running reader of a second-start test: shown, in full screen when
+// asked, then minimised, so that coming to the front can be seen.
+std::unique_ptr<ReaderApplication> startMinimised(const QTemporaryDir& dir, bool fullScreen = false)
 {
     ReaderApplication::Options options = readerOptionsIn(dir);
     options.show = true;
     auto first = std::make_unique<ReaderApplication>(options);
-    if (first->initInstance())
+    if (first->initInstance()) {
+        if (fullScreen)
+            first->mainWindow()->enterFullScreen();
         first->mainWindow()->showMinimized();
+    }
     return first;
 }
 
@@ -46,6 +50,13 @@
 QString openPage(const ReaderApplication& app)
 {
     return app.mainWindow()->chapters().currentFilePath();
+}
+
+// The book `name` lies in the library root and no bulk change is running.
+bool isImported(const ReaderApplication& app, const QString& name)
+{
+    const LibraryTreeModel& tree = app.mainWindow()->library();
+    return !tree.inBulkChange() && LibraryTreeModel::findChildIgnoringCase(tree.root(), name);
 }
 
 } // namespace
@@ -94,16 +105,67 @@
             openPage(*first).startsWith(dir.filePath(QStringLiteral("书籍库/第二部/"))), 20000);
     }
 
-    void secondStartWithoutFilesSaysSoAndRaisesTheWindow()
-    {
-        QTemporaryDir dir;
+    void secondStartHandsOverSeveralFilesAndTheFirstIsOpened()
+    {
+        QTemporaryDir dir, input;
+        RecordingMessages messages;
+        const auto first = startMinimised(dir);
+        QVERIFY(first->mainWindow());
+
+        ReaderApplication::Options options = readerOptionsIn(dir);
+        options.openFiles = {novelIn(input, QStringLiteral("第一部.txt")),
+                             novelIn(input, QStringLiteral("第二部.txt"))};
+        ReaderApplication second(options);
+        QVERIFY(!second.initInstance());
+        // The last book first: the page must not have moved on to it.
+        QTRY_VERIFY_WITH_TIMEOUT(isImported(*first, QStringLiteral("第二部")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            openPage(*first).startsWith(dir.filePath(QStringLiteral("书籍库/第一部/"))), 20000);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void secondStartWithARefusedFileIsNotedByTheRunningReader()
+    {
+        QTemporaryDir dir, input;
         RecordingMessages messages;
         const auto first = startMinimised(dir);
         QVERIFY(first->mainWindow() && first->mainWindow()->isMinimized());
 
+        const QString page = input.filePath(QStringLiteral("第一章.xml"));
+        QFile(page).open(QIODevice::WriteOnly);
+        ReaderApplication::Options options = readerOptionsIn(dir);
+        options.openFiles = {page};
+        ReaderApplication second(options);
+        QVERIFY(!second.initInstance());
+        QVERIFY(second.mainWindow() == nullptr);
+        QVERIFY(!first->mainWindow()->isMinimized());
+        QTRY_VERIFY(first->mainWindow()->statusBar()->currentMessage().contains(page));
+        QCOMPARE(first->mainWindow()->library().root()->childCount(), 0);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void secondStartWithoutFilesSaysSoAndRaisesTheWindow_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("window") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void secondStartWithoutFilesSaysSoAndRaisesTheWindow()
+    {
+        QFETCH(bool, fullScreen);
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        const auto first = startMinimised(dir, fullScreen);
+        QVERIFY(first->mainWindow() && first->mainWindow()->isMinimized());
+        QCOMPARE(first->mainWindow()->fullScreenOn(), fullScreen);
+        const bool stateBefore = first->mainWindow()->isFullScreen();
+
         ReaderApplication second(readerOptionsIn(dir));
         QVERIFY(!second.initInstance());
         QCOMPARE(messages.texts, QStringList{ReaderApplication::runningMessage()});
+        // Both the frame's record and the window's own state stay.
+        QCOMPARE(first->mainWindow()->fullScreenOn(), fullScreen);
+        QCOMPARE(first->mainWindow()->isFullScreen(), stateBefore);
         QVERIFY(!first->mainWindow()->isMinimized());
     }
 
